FieldIsValid should be a harmless question, but asking it about a reference whose document is closed, or whose object the document does not have, raises a host error internally. That replaces the current error and disturbs the caller's exception frame. It can also vouch for a field whose dictionary was deleted after the fields were last prepared. DocEnumFields has a related fault: it passes its procedure null or dead references for such fields, and for fields lost during the enumeration. Make the validity check quiet and truthful for these references, and have the enumeration skip fields that are gone.

FieldIsValid exists so that a plug-in can test a reference before it uses it. Today it resolves the reference with ResolveRef inside a try block and turns a caught HostError into 0. The returned number is right for a closed document, but the route to it is wrong. In this host a raise is more than a C++ throw: Raise records the code as the current error and calls the restore procedure of the innermost frame. By the time the catch clause runs, both of those have already happened.

Take a field with the reference (0x01000001, 12), and close its document. ResolveRef then raises kErrInvalidHandle, which is 0x40000003, and FieldIsValid returns 0. If the plug-in asks this while it handles some earlier error, the current error is now the invalid handle, and the detail of the earlier one is lost to ErrorText. If a frame is pushed, its restore procedure has run for an error that nobody outside should learn about. That probably leaves the frame stack out of step with the plug-in's own handler.

The second weakness is the answer itself. When the reference resolves, FieldIsValid relies on FormFields::IsField alone, and that works from the list kept since the last Prepare. A field deleted through the Cos operations after that is probably still on the list. Resolving its reference need not fail, because an indirect reference to a freed object can still be handed out; it merely resolves to nothing. So FieldIsValid may answer 1 for a reference that FieldOf refuses, since FieldOf also demands pdf_is_dict. A validity test should not approve something that the other operations then reject.

DocEnumFields suffers from the same stale list. It converts each listed field with MakeRef, and CosRef is documented to give (0, 0) for a reference to a free object. Suppose the prepared fields are objects 10, 11 and 12, and object 11 has been deleted. The procedure is then called with (doc, 10), (0, 0) and (doc, 12), and a plug-in that asks for the name of the middle one gets the error "the reference names no field".

Even when every reference is good at the start, the loop trusts it to the end. The references are collected before the first call, which is sensible because the procedure may change the document. However, if the procedure deletes object 12 while it handles object 10, it is still called with (doc, 12). If it closes the document, it is called for each remaining field with a reference into a document that no longer exists.

The common need is a lookup that does not raise and that applies the same dictionary test as FieldOf. FindRef already offers the first half: it returns false for the null reference, a closed document or an object the document does not have. I put a small FindField on top of it that adds the pdf_is_dict test. That test goes into NamesDict, which FieldOf uses as well, so the raising and the quiet path cannot drift apart on what counts as a field dictionary.

FieldOf itself keeps calling ResolveRef. Its callers want an error, and the two kinds of failure carry different codes: a closed document raises kErrInvalidHandle, while a missing dictionary raises through RaiseBadParameter. Building FieldOf on FindField would be shorter, but it would collapse both into the second kind and change what a plug-in reads from the error. So only the condition moves, and the text stays as it is.

In FieldIsValid the lookup now comes first and returns 0 without any raise. With the closed document above, the answer is still 0, but the current error is untouched and no restore procedure runs. For the deleted field the dictionary test fails, so the answer is 0 whatever the kept list says. IsField is asked only about a dictionary that is really there.

I keep a try block around IsField. The list is made on first use, and walking a damaged field tree may probably raise an engine error. Today such a failure gives 0, and letting it escape would be a new exception for callers. The price is that this rare case still goes through a raise. Avoiding that would need a quiet form of the walk in FormFields, which is a separate job, and the references I care about here never reach that point in a failing way unless the tree itself cannot be read.

For the enumeration I check each reference immediately before the call rather than while collecting. One check at that point covers a field that was gone before the start, one deleted by an earlier call, and a document closed by an earlier call. After a close, FindField fails for every remaining reference, so the loop runs out without calling the procedure, and it does not touch the Document reference, which is dangling by then. In the example with object 11 deleted, the procedure is called twice, with (doc, 10) and (doc, 12).

I considered asking IsField in the loop too, so that a field taken out of the tree by a nested DocPrepareFields would be skipped. I decide against it. Its dictionary is still alive and every field operation works on it, and IsField may well search the whole list, which would make enumerating a large form quadratic. Skipping only what can no longer be used is the smaller promise, and the comment on DocEnumFields says exactly that.

Tests should pin down the side effects as well as the answers. One sets a current error, closes a document, asks FieldIsValid about an old reference, and expects 0 with the current error unchanged; doing the same inside a pushed frame should leave the handler unentered. Another prepares the fields, deletes one and expects FieldIsValid to give 0 and the enumeration to omit it. Two more delete a later field and close the document from within the procedure, and count the calls. A plain form should still enumerate its fields in the same order and stop when the procedure returns false.

@@ -6,6 +6,12 @@
 //   FieldFlagB       1 when the field has widget annotations
 //   FieldNumber 1    the field flags (/Ff, inherited)
 //   FieldNumber 0    how many widget annotations the field has
+//   FieldIsValid     1 for a terminal field whose document is open and whose
+//                    dictionary is still there
+//
+// The list of terminal fields is the one of the last DocPrepareFields, so it
+// may name fields deleted since. Their references are looked up again before
+// they are vouched for (FieldIsValid) or handed out (DocEnumFields).
 #include "internal/DocumentScript.h"
 #include "internal/DocumentStore.h"
 #include "internal/Errors.h"
@@ -19,12 +25,28 @@
 
 namespace {
 
+// Whether the target is a dictionary that is there: an indirect reference to
+// a deleted object still resolves to a target, but to no dictionary.
+bool NamesDict(const CosTarget& target)
+{
+    return target.doc != nullptr && pdf_is_dict(MuCtx(), target.obj);
+}
+
+// The field's document and dictionary without raising: false for the null
+// reference, a closed document, and an object that is missing, deleted or no
+// dictionary. For questions about a reference: a raise, even one caught here,
+// replaces the current error and runs the caller's innermost frame.
+bool FindField(host::FormField field, CosTarget& target)
+{
+    return FindRef(field, target) && NamesDict(target);
+}
+
 // The field's document and dictionary; raises for a reference that names
 // nothing.
 CosTarget FieldOf(host::FormField field, const char* operation)
 {
     CosTarget target = ResolveRef(field);
-    if (target.doc == nullptr || !pdf_is_dict(MuCtx(), target.obj))
+    if (!NamesDict(target))
         RaiseBadParameter(operation, "the reference names no field");
     return target;
 }
@@ -39,6 +61,10 @@
     FormFields::Prepare(Documents().Get(doc));
 }
 
+// Calls the procedure for the terminal fields until it answers false. The
+// references are collected first, as the procedure may edit the document,
+// prepare its fields again or close it; a field whose dictionary is gone when
+// its turn comes is skipped.
 void DocEnumFields(host::PDDoc handle, int32_t, int32_t, host::FormFieldEnumProc proc, void* client)
 {
     Document& doc = Documents().Get(handle);
@@ -47,9 +73,14 @@
     std::vector<host::FormField> fields;
     for (pdf_obj* field : FormFields::Fields(doc))
         fields.push_back(MakeRef<host::FormField>(doc, field));
-    for (host::FormField field : fields)
+    // From the first call on, doc may be closed: only the references are used.
+    for (host::FormField field : fields) {
+        CosTarget target;
+        if (!FindField(field, target))
+            continue;
         if (!proc(field, client))
             break;
+    }
 }
 
 host::CosObj FieldCosObj(host::FormField field)
@@ -60,10 +91,13 @@
 
 int32_t FieldIsValid(host::FormField field)
 {
+    CosTarget target;
+    if (!FindField(field, target))
+        return 0;
     try {
-        CosTarget target = ResolveRef(field);
-        return target.doc != nullptr && FormFields::IsField(*target.doc, target.obj) ? 1 : 0;
+        return FormFields::IsField(*target.doc, target.obj) ? 1 : 0;
     } catch (const host::HostError&) {
+        // The list is made on first use, and the field tree could not be read.
         return 0;
     }
 }
